When the access token changes from one user to another and quickly back again, the profile request for the second user keeps running. Its result then replaces the current profile, or its failure clears it, although the token belongs to the first user again. A similar mix-up is possible when a reset or another token change arrives while a request is just being started. A profile request overtaken by a later token or a reset should be abandoned and its result ignored, so that the current profile matches the signed-in user. An up-to-date profile should still cause no new request.

The trouble sits in observeChangeAccessTokenChange. When the current profile is at most kStaleSeconds old and its userID equals the token's, the function returns from inside the locked block. That return comes before the statement that takes state().loading, so a request already in flight is neither cancelled nor forgotten. The function treats "no new request needed" as if it also meant "no old request to worry about", and these are different questions.

A concrete sequence shows the damage. The current profile belongs to user "1" and was refreshed 3600 s ago. A token for user "2" arrives: the IDs differ, so a "me" request starts with remembered pointing at profile "1". Before it finishes, a token for user "1" arrives. The age of 3600 is below 86400 and the IDs match, so the present code returns at once. The request for "2" then completes, finds state().current still equal to remembered, and goes on to set profile "2" while the token belongs to "1". If that request fails instead, the completion clears profile "1" and its stored archive.

The guard in the completion cannot catch this. It compares the current profile with the one seen at the start, and in this sequence the profile has not changed at all; only the token has. The comparison still has its use, because it protects a profile that the application sets by itself during a load. What is missing is a check that the load itself is still the wanted one.

There is a second, narrower form of the same fault. The connection is written to state().loading only after startWithCompletionHandler returns, and the mutex is not held in between. If reset runs in that gap, it finds no connection to cancel. The connection is then recorded, and if the profile was null when the load began, remembered and state().current are both null when it completes, so a profile appears after the reset. Two token notifications on different threads can likewise both start a request, and the one recorded last hides the other from later cancels.

The smallest repair would be to take and cancel the connection before the early return. That handles the sequence with users "1" and "2", but it does nothing for the gap before recording, because there is no connection to take yet. Holding the mutex across the start would close the gap, but the completion locks the same non-recursive mutex, and the file deliberately keeps cancels outside the lock. I do not want to depend on a completion never running during the start.

So I give each load a number under the State mutex. A small member, endLoad, raises loadNumber and hands back the recorded connection for the caller to cancel after unlocking. The token observer calls it for every notification that carries a token, then keeps the resulting number as the identity of the load it may start. The completion captures that number and returns when loadNumber has moved on. The connection pointer no longer has to serve as identity, which matters because it is not known to the state until after the start.

With the new lines, the same sequence goes differently. Starting from loadNumber 0, the token for "2" raises it to 1 and the request captures 1. The token for "1" raises it to 2, cancels the connection and only then returns because upToDate is true. Should the completion of the first request still arrive, it compares 2 with 1 and leaves the profile alone. The age limit and the user comparison are unchanged, so a 3600 s old profile with a matching user still causes no request, and a 90000 s old one is still reloaded.

A completion that runs before its connection is recorded needs care too. Today it finds nothing to clear, and the finished connection is stored afterwards as if it were in flight. In the new code the completion calls endLoad itself, so the number has moved on when the starting thread takes the mutex, and the connection is not recorded. The same condition covers a load given up in the gap. I do not cancel such a connection there, because the number alone cannot tell a finished load from an abandoned one; if its completion is still to come, it drops its result.

One small window stays as it is today: the completion releases the mutex before it calls setCurrentProfile, since that call takes the mutex itself. A token change exactly there can still be overtaken. Closing it would mean reworking how the profile is written and announced, which is a separate matter from abandoned loads, so I leave it alone.

A test should set a fresh profile for one user, announce a token for a second user, announce the first user's token again before the answer arrives, and check that the first profile stays current both when the delayed answer succeeds and when it fails. Another should call reset during a first load and check that currentProfile stays null. The existing test that enables updates and waits for a profile should behave as before, because a single uninterrupted load keeps its number until its own completion ends it.

@@ -2,9 +2,10 @@
  * Holds one current profile for the process and keeps it in step with the user defaults and the
  * access token. setCurrentProfile ignores an equal profile. Otherwise it writes the archive to the
  * defaults, swaps the pointer and posts the change notification with the old and new profiles.
- * With updates on, an access-token notification starts a "me" request unless the current profile
- * belongs to the same user and is at most a day old; the request's completion goes back through
- * setCurrentProfile. The State mutex guards the current profile, the request in flight and the
+ * With updates on, a notification that carries an access token gives up the "me" request in flight.
+ * It then starts a new one unless the current profile belongs to the same user and is at most a day
+ * old. The request's completion goes back through setCurrentProfile if its load is still the latest.
+ * The State mutex guards the current profile, the request in flight, the load number and the
  * observer; cancels, defaults writes and notifications happen outside it.
  */
 #include "platformkit/PZProfile.h"
@@ -41,7 +42,17 @@
   std::shared_ptr<PZProfile> current GUARDED_BY(mutex);
   // The "me" request in flight, kept so that a later token change or reset can cancel it.
   std::shared_ptr<PZZozedRequestConnection> loading GUARDED_BY(mutex);
+  // Identifies the latest load. It moves on whenever a load finishes or is given up, so a completion
+  // that holds an older number knows that its result is no longer wanted.
+  std::uint64_t loadNumber GUARDED_BY(mutex) = 0;
   std::shared_ptr<platform::NotificationCenter::Observer> observer GUARDED_BY(mutex);
+
+  // Ends the load in flight, recorded or not, and returns its connection if one is recorded. A caller
+  // that gives the load up cancels the connection after unlocking.
+  std::shared_ptr<PZZozedRequestConnection> endLoad() REQUIRES(mutex) {
+    ++loadNumber;
+    return std::move(loading);
+  }
 };
 
 State& state() {
@@ -240,36 +251,41 @@
   if (!token) return;
   std::shared_ptr<PZProfile> remembered;
   std::shared_ptr<PZZozedRequestConnection> previous;
+  bool upToDate = false;
+  std::uint64_t load = 0;
   {
     platform::MutexLock lock(state().mutex);
     remembered = state().current;
     if (remembered) {
       // The age is in seconds, from microsecond timestamps. A profile refreshed 90000 s ago gives
-      // 90000 > 86400 and is reloaded; one refreshed 3600 s ago with a matching userID returns
+      // 90000 > 86400 and is reloaded; one refreshed 3600 s ago with a matching userID is kept
       // without a request.
       const double age = static_cast<double>(PZClock::now().microsecondsSince1970() -
                                              remembered->refreshDate().microsecondsSince1970()) /
                          1e6;
-      if (age <= kStaleSeconds && remembered->userID() == token->userID()) return;
+      upToDate = age <= kStaleSeconds && remembered->userID() == token->userID();
     }
-    // Taking the connection in flight leaves only the newest request tracked; the old one is
-    // cancelled after unlocking.
-    previous = std::move(state().loading);
+    // A load in flight was started for an earlier notification, perhaps for another user, so it ends
+    // here even when the current profile is kept; its connection is cancelled after unlocking.
+    previous = state().endLoad();
+    load = state().loadNumber;
   }
   if (previous) previous->cancel();
+  if (upToDate) return;
   auto request =
       PZZozedRequest::create("me?fields=id,first_name,middle_name,last_name,name,link", Dictionary{},
                              ZozedRequestFlagKeepTokenOnError | ZozedRequestFlagNoErrorRecovery);
-  // remembered is the profile seen at the start; the completion drops its result if the current
-  // profile has changed in the meantime.
+  // remembered is the profile seen at the start; the completion drops its result if the load has
+  // been given up or the current profile has changed in the meantime.
   auto connection = request->startWithCompletionHandler(
-      [remembered](std::shared_ptr<PZZozedRequestConnection> from, const Value& result,
-                   std::shared_ptr<platform::Error> error) {
+      [remembered, load](std::shared_ptr<PZZozedRequestConnection>, const Value& result,
+                         std::shared_ptr<platform::Error> error) {
         {
           platform::MutexLock lock(state().mutex);
-          // Only the connection still recorded is cleared, so the completion of a replaced request
-          // does not forget the newer one.
-          if (state().loading == from) state().loading.reset();
+          // The completion of a load that was given up touches neither the profile nor a newer load.
+          if (state().loadNumber != load) return;
+          // This load is finished, so there is nothing left to cancel.
+          (void)state().endLoad();
           if (state().current != remembered) return;
         }
         if (error) {
@@ -288,8 +304,9 @@
             PZTypeUtility::stringValue(d["name"]), PZTypeUtility::URLValue(d["link"]), PZClock::now()));
       });
   platform::MutexLock lock(state().mutex);
-  // Stored after the start so that a later token change or reset can cancel this request.
-  state().loading = std::move(connection);
+  // Stored after the start so that a later token change or reset can cancel this request. A load that
+  // has already ended is not stored: its completion has run, or will drop its result.
+  if (state().loadNumber == load) state().loading = std::move(connection);
 }
 
 void PZProfile::reset() {
@@ -297,7 +314,9 @@
   {
     platform::MutexLock lock(state().mutex);
     state().current = nullptr;
-    loading = std::move(state().loading);
+    // This also ends a load that is started but not stored yet, whose completion would otherwise
+    // still set a profile.
+    loading = state().endLoad();
   }
   // Cancelled outside the lock; the archive in the user defaults is kept.
   if (loading) loading->cancel();
